The resonance onset test judges the engine by how much more the band around a resonance is cut than two reference bands. This only means something if the test signal raises that band clearly and leaves both reference bands practically untouched. Nothing checks that today, so a badly placed or too weak resonance would look like an engine result. Please check the signal of each onset case on its own, without an engine: plain noise up to the onset, a clear rise around the resonance after it, and reference bands that stay where they were. Engine expectations stay as they are.

The engine test computes `resonanceDb - referenceDb` and requires at least `minimumMarginDb`, which is 0.5 dB. `referenceDb` is the larger cut of two third-octave bands, one at 500 Hz and one at 2000 or 8000 Hz depending on `c.resonanceHz`. The margin therefore rests on two assumptions about the signal: the resonance stands out in its own band, and it does not reach the reference bands. The test states neither as an expectation, so when the margin is wrong I cannot tell a faulty signal from a faulty engine.

A hypothetical case at 550 Hz shows the weakness. It is not above 4000 Hz, so the upper reference is 8000 Hz, and the lower one stays at 500 Hz. A third octave around 500 Hz runs from about 445 to 561 Hz, so the resonance lies inside its own reference band. With the present lines the case would compare the cut of the resonance largely with itself, and the only symptom would be a small margin that looks like a weak engine. With the new check the same case fails on the signal, because the 500 Hz band changes by far more than the 0.25 dB I allow, and the trace names that band.

A case at 5300 Hz shows the good situation. The references are 500 and 2000 Hz, and the upper one reaches only to about 2245 Hz, far below the resonance. The engine test gets exactly the same two centres as before. The new test additionally expects the band from 5240 to 5360 Hz to rise by at least 10 dB over the bare noise, and both reference bands to move by at most 0.25 dB in either direction.

I could put these expectations into the existing engine test, but that test runs once per engine mode, and the signal has nothing to do with the mode. It would repeat the same analysis three times and mix signal failures with engine failures. A separate suite over `onsetCases` gives one result per resonance and needs no engine, so its failure points at the signal alone. It also picks up any case that someone later adds to the table.

The comparison needs the same noise without the resonance. `pinkNoise` takes a fixed seed and scales the noise to the requested RMS over its whole length, so the bare noise must use both the same seed and the same number of samples. The seed is a literal 41 inside `onsetStimulus` now, and a second copy of it could drift, so I give it a name and use it in both places. With equal noise, the samples before the onset can be compared exactly. `addToneFrom` starts at the onset sample, and the loop for the noise resonance starts at `onset` too, so no tolerance is needed there.

The choice of reference bands must be shared as well. If the signal test had its own copy of the 4000 Hz rule, it could approve bands that the engine test does not use. I move the rule into a small function with the same strict comparison, so a resonance at exactly 4000 Hz still gets the 8000 Hz reference, and the 500 Hz centre becomes a constant. Both tests then read the same values, and the margin calculation does not change.

The limits have to be strict enough to be useful without depending on chance. The band around the resonance is 60 Hz to each side, so it includes the skirts of the filtered noise, where the gain is lower than at the centre; 10 dB leaves room for that and is still a clear resonance. For the references I choose 0.25 dB, half of the required margin. The band-pass skirts reach them slightly, probably by around a tenth of a decibel in the closest case, so an exact match would be wrong there.

The signal test ends at `onset + measured` and leaves out the extra latency samples, since nothing delays the signal. The RMS scaling therefore covers a slightly shorter stretch than in the engine test and the noise level may differ minutely, which does not matter against these limits. Its analysis uses the same `powerSpectrum` settings and the same half second after the onset as the margin does.

@@ -63,11 +63,15 @@
 constexpr double thirdOctave = 1.2599210498948732;  // 2^(1/3)
 constexpr double minimumMarginDb = 0.5;
 constexpr double maximumRaiseDb = 0.5;
+constexpr std::uint64_t noiseSeed = 41;
+constexpr double lowerReferenceHz = 500.0;
+constexpr double minimumStimulusRiseDb = 10.0;
+constexpr double maximumReferenceChangeDb = 0.25;  // half of the margin asked of the engine
 
 /** Pink noise with the case's resonance from the onset on. */
 std::vector<float> onsetStimulus (const OnsetCase& c, int samples, int onset)
 {
-    auto signal = pinkNoise (samples, noiseRmsDb, 41);
+    auto signal = pinkNoise (samples, noiseRmsDb, noiseSeed);
     const int fadeSamples = static_cast<int> (fadeInSeconds * c.sampleRate);
     if (! c.isNoiseResonance)
     {
@@ -81,6 +85,42 @@
         signal[static_cast<std::size_t> (i)] += static_cast<float> (resonanceShare * ramp * resonance[static_cast<std::size_t> (i)]);
     }
     return signal;
+}
+
+/** Centre of the upper reference band, on the side of the spectrum away from the resonance. */
+double upperReferenceHz (const OnsetCase& c)
+{
+    constexpr double highReferenceAboveHz = 4000.0;
+    return c.resonanceHz > highReferenceAboveHz ? 2000.0 : 8000.0;
+}
+
+// The onset margin only says something about the engine if the stimulus itself is sound.
+class ResonanceOnsetStimulus : public ::testing::TestWithParam<OnsetCase> {};
+
+TEST_P (ResonanceOnsetStimulus, RaisesItsOwnBandAndLeavesTheReferenceBandsAlone)
+{
+    const auto& c = GetParam();
+    const int onset = static_cast<int> (leadInSeconds * c.sampleRate);
+    const int samples = onset + static_cast<int> (measuredSeconds * c.sampleRate);
+    const auto noise = pinkNoise (samples, noiseRmsDb, noiseSeed);
+    const auto signal = onsetStimulus (c, samples, onset);
+    EXPECT_TRUE (std::equal (noise.begin(), noise.begin() + onset, signal.begin())) << "changed before the onset";
+
+    const auto noisePower = powerSpectrum (noise, onset, samples, analysisSize);
+    const auto signalPower = powerSpectrum (signal, onset, samples, analysisSize);
+    const auto riseDb = [&] (double lowHz, double highHz)
+    {
+        return ratioDb (bandPower (signalPower, analysisSize, c.sampleRate, lowHz, highHz),
+                        bandPower (noisePower, analysisSize, c.sampleRate, lowHz, highHz));
+    };
+    EXPECT_GE (riseDb (c.resonanceHz - resonanceHalfWidthHz, c.resonanceHz + resonanceHalfWidthHz), minimumStimulusRiseDb);
+
+    const double halfBand = std::sqrt (thirdOctave);
+    for (const double centreHz : { lowerReferenceHz, upperReferenceHz (c) })
+    {
+        SCOPED_TRACE (testing::Message() << "reference band at " << centreHz << " Hz");
+        EXPECT_LE (std::abs (riseDb (centreHz / halfBand, centreHz * halfBand)), maximumReferenceChangeDb);
+    }
 }
 
 using OnsetParam = std::tuple<int, OnsetCase>;  // engine mode, resonance
@@ -120,9 +160,8 @@
     };
 
     const double resonanceDb = reductionDb (c.resonanceHz - resonanceHalfWidthHz, c.resonanceHz + resonanceHalfWidthHz);
-    constexpr double highReferenceAboveHz = 4000.0;
-    const double upperReferenceHz = c.resonanceHz > highReferenceAboveHz ? 2000.0 : 8000.0;
-    const double referenceDb = std::max (thirdOctaveReductionDb (500.0), thirdOctaveReductionDb (upperReferenceHz));
+    const double referenceDb = std::max (thirdOctaveReductionDb (lowerReferenceHz),
+                                         thirdOctaveReductionDb (upperReferenceHz (c)));
     RecordProperty ("onsetMarginDb", std::to_string (resonanceDb - referenceDb));
     EXPECT_GE (resonanceDb - referenceDb, minimumMarginDb)
         << "resonance cut " << resonanceDb << " dB, reference bands cut up to " << referenceDb << " dB";
@@ -141,6 +180,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Resonances, ResonanceOnsetStimulus, ::testing::ValuesIn (onsetCases),
+                          [] (const ::testing::TestParamInfo<OnsetCase>& info) { return std::string (info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (ModesAndResonances, ResonanceOnset,
                           ::testing::Combine (::testing::Values (0, 1, 2), ::testing::ValuesIn (onsetCases)),
                           [] (const ::testing::TestParamInfo<OnsetParam>& info)
